When the FIFO stage runs on several threads, its messages about late receipts and shortages reach the log only after the whole walk has ended. They should appear while the walk is still going, in the same order and with the same texts, so that a long calculation shows its findings early.

With more than one thread and more than one piece, each piece collects its log lines in `logs[p]`. `ParallelFor` returns only when every piece has been walked, and only then does a loop add up `passes` and hand the lines to `host.log`. The log therefore stays silent during the walk and then receives everything at once, while the strings of all pieces stay in memory until the end. The single-threaded branch behaves differently: its lambda calls `host.log` directly from `Walk`, so a user with one thread sees messages as they arise.

The threads cannot simply call `host.log` themselves, because the lines would interleave by timing and the host would be entered from worker threads. `ParallelPieces` in `store/parallel.h` already offers the right contract: its second callback runs on the calling thread, for pieces 0, 1 and so on in order, each as soon as that piece's work has returned. I move the summing and the logging into that callback and leave the walk itself as it is. The member number that the work callback receives is not needed, since the state is kept per piece. Once a piece's lines are written, I also free them.

Take three pieces that produce two, zero and one messages. Today all three messages arrive after the third piece is walked. With the change, the first two arrive once piece 0 is done. If piece 2 finishes first, its message still waits for pieces 0 and 1. The log reads the same in both cases, and `summary.passes` is the same sum. An empty piece returns early with zero passes and no lines, so its callback adds nothing.

One difference shows only on failure: if a walk throws, lines of earlier pieces may already be in the log, and if `host.log` throws, later pieces may be left without a cost. The single-threaded branch already has both properties. A test should compare the log and `passes` between one thread and several on a list long enough for more than one piece, and check that `host.log` is called only on the calling thread.

@@ -137,7 +137,8 @@
     const size_t pieces = PieceCount(count, kWalkGrain);
     if (ThreadCount() > 1 && pieces > 1) {
         // The goods share no batches, so pieces that begin at a good's first line are walked on their own;
-        // their log lines are written in list order afterwards.
+        // the calling thread writes their log lines in list order while the walk goes on, those of a piece
+        // as soon as it and all pieces before it have been walked.
         std::vector<size_t> bounds(pieces + 1, count);
         for (size_t p = 0; p < pieces; ++p) {
             size_t at = std::max(PieceBegin(p, count, kWalkGrain), p == 0 ? 0 : bounds[p - 1]);
@@ -146,15 +147,18 @@
         }
         std::vector<uint64_t> passes(pieces, 0);
         std::vector<std::vector<std::string>> logs(pieces);
-        ParallelFor(pieces, [&](size_t p) {
-            if (bounds[p] >= bounds[p + 1]) return;
-            passes[p] = Walk(dict, work, keys, bounds[p], bounds[p + 1], texts,
-                             [&](std::string line) { logs[p].push_back(std::move(line)); });
-        });
-        for (size_t p = 0; p < pieces; ++p) {
-            summary.passes += passes[p];
-            for (const std::string& line : logs[p]) host.log(line);
-        }
+        ParallelPieces(
+            pieces,
+            [&](unsigned, size_t p) {
+                if (bounds[p] >= bounds[p + 1]) return;
+                passes[p] = Walk(dict, work, keys, bounds[p], bounds[p + 1], texts,
+                                 [&](std::string line) { logs[p].push_back(std::move(line)); });
+            },
+            [&](size_t p) {
+                summary.passes += passes[p];
+                for (const std::string& line : logs[p]) host.log(line);
+                std::vector<std::string>().swap(logs[p]);  // written, so no longer needed
+            });
     } else {
         summary.passes = Walk(dict, work, keys, 0, count, texts, [&](const std::string& line) { host.log(line); });
     }
